The outbound tests check how the document behaves when the customs history or tax stub service refuses, stays silent, answers with something that is not XML, or shows an untrusted certificate. Those failure checks use dossier 200, which asks both services. A dossier without a numbering date has no history request to make, so trouble at the history service must not touch its document, and its taxes must still follow the stub service. Please cover that dossier in these failure situations, and also when the history service is not running at all.

The failure tests in this suite share one pattern. They put a bad answer on one of the stand-ins, call `datos(200)`, and compare the output with a whole document or with the error page. Dossier 200 asks both services, so each of these tests shows what a failure does to a dossier that depends on the failing service. None of them shows what happens to a dossier that does not depend on it.

Dossier 202 is the one without a numbering date, and it makes no history request for that reason. Its ordinary run is probably already covered where the suite checks the queries it sends, but there both services are healthy. A healthy service hides a mistake well. If the program asked for history anyway and discarded the answer, the document would look right, and only the count of requests would give it away.

When the service is in trouble the mistake becomes expensive. With the refused history request and code 401, `datos(200)` is expected to give a document with no date, state or channel, the usual taxes, and 401 in the status. For dossier 202 the right document has the same empty fields and the same taxes, but status 0. Today no run in that loop compares this, so a 401 leaking into the document of 202 would pass there. With the new lines that leak fails the comparison for that code.

Silence shows the difference even more clearly. For dossier 200, a history service that waits 30 seconds against a `Timeout` of 1 ends with the error page "Timeout was reached". Dossier 202 has no reason to wait, so under the same settings it must give its full document with the line for "Impuesto al Valor Agregado" and amount 11220.03. I want both results pinned down in the same test, because together they show that only the need to ask makes the silence fatal.

The second half of the need concerns the stub service. For dossier 200 the stub lookup runs beside a history lookup. For dossier 202 it is the only lookup, and that is probably a slightly different path through the program: there is no history answer to wait for before the taxes are collected. A refused, silent or slow stub service therefore deserves its own check on this path and not just the assumption that it behaves as it does in company.

The same expectation comes up in every place: run 202, compare its whole document, see that the history stand-in received nothing, and see that the stub stand-in received one request. I put this in one fixture method, `expect_document_without_history`, which takes only the expected tax lines. Everything else is fixed by the dossier: date, state and channel are empty, and the status keeps its default of 0. Writing these three checks out in each test would bury the one thing that varies.

The method clears the recorded requests of both stand-ins before its run. Otherwise the requests of a preceding `datos(200)` would make both counts wrong. This has a consequence for where I call it: any check that a test makes on requests from its own earlier run has to come first. In the loop over refused stub answers, the check that a redirection is not followed therefore stays ahead of the call, and the call then repeats the same count for dossier 202.

An alternative is to loop over both dossiers inside each test, with an expected result per dossier. I decide against it because in several of these tests the two results differ in kind: one is an error page and the other a document, so those loop bodies would need a branch. Another alternative is a single new test that repeats every bad answer. That would duplicate the set-up of the existing tests, and the two copies could drift apart. Calling the method right after the existing check keeps the contrast in view.

In the test of answers that do not parse, I make the extra call only for the cases where the history service gives the bad body. There the stub service answers normally, so the expected tax lines are `kOneTax`. The cases with a bad stub body keep their present check with dossier 200. For 202 I would expect the error page as well, but this suite has not established that result on the single-lookup path, so I prefer to confirm it separately before pinning it.

The certificate test needs some care with its counts. There `HistoryUrl` points at the second server, `other`, so the method's look at `history_` says little by itself. An empty list on `other` is also weak evidence, because a failed handshake leaves no parsed request behind. The document is what proves the point: an attempted connection would be expected to end in the SSL error page, as it does for 200. I run 202 once with the wrong host name and once more with `CAFile` empty, and keep the check on `other` after both, so that it covers these runs too.

One situation has no test yet to attach to, namely a history service that does not run at all. `StandinServer` has a `stop()` that closes the listener, and its `requests()` may still be called afterwards, so a new test can stop `history_` and run 202 through the method. I do not state what dossier 200 gives in that situation. It is probably an error page, but the wording comes from libcurl and can change with its version.

The same new test then looks at the stub lookup on its own. A delay of 300 milliseconds on the stub answer must not cost the taxes, because the program still has to wait for them when there is no history answer to await. No clock is needed for this: if the program did not wait, the tax lines would be missing. I also give two stubs numbered 1, with an IVA of 100 and a Tasa of 2.5. The expected list holds only the Tasa, written as 2.50, since the last match counts. A lone stub numbered 2 gives an empty list.

The last case in that test empties `TaxStubUrl`. Then neither service has anything to receive, and the document of 202 is complete with an empty tax list. The shared method does not fit here because it expects one stub request, so I clear the stub stand-in and write the checks out. I leave an empty `HistoryUrl` out of this test: whether the program looks at that setting before or after it notices the missing date still has to be checked.

The cost is moderate. Each addition is one more run of the program, and only the silent and the slow stub service add a wait, of about the one second that `Timeout` allows and of 300 milliseconds. In the silent test I set the history answer back to the good one before the stub service goes silent, so the existing run of dossier 200 that follows still meets the conditions it expects. The present checks all stay as strict as they are, and the program itself does not change.

@@ -245,6 +245,19 @@
                        {{"WINDIR", settings_.path()}});
     }
 
+    // Runs dossier 202, which has no numbering date, and compares its whole document, with `taxes`
+    // as its tax lines. The history service has no part in it: whatever state that service is in,
+    // it is not asked, date, state and channel are empty and <Status> is 0. The stub service is
+    // asked once all the same. Forgets the requests recorded before, so a test checks those of its
+    // own runs first.
+    void expect_document_without_history(const std::vector<std::string>& taxes) {
+        history_.clear_requests();
+        stubs_.clear_requests();
+        EXPECT_EQ(datos(k202.cod).out, document(k202, {"", "", "", taxes}));
+        EXPECT_TRUE(history_.requests().empty()) << "no numbering date, so nothing to ask";
+        EXPECT_EQ(stubs_.requests().size(), 1u);
+    }
+
     StandinServer history_;
     StandinServer stubs_;
     TempDir settings_;
@@ -409,6 +422,10 @@
         history_.set_answer(kHistoryPath,
                             StandinAnswer(code, "text/html", "<html><body>No<br></body>"));
         EXPECT_EQ(datos(200).out, document(k200, {"", "", "", kOneTax, code})) << code;
+        // The code belongs to a request that was made: without a numbering date there is none, and
+        // <Status> stays 0.
+        SCOPED_TRACE(code);
+        expect_document_without_history(kOneTax);
     }
 }
 
@@ -432,6 +449,10 @@
         history_.set_answer(kHistoryPath, xml_answer(c.history ? c.body : kClearedHistory));
         stubs_.set_answer(kStubsPath, xml_answer(c.history ? kOneTaxStubs : c.body));
         expect_error_page(datos(200), "XML parse error");
+        // A bad history answer costs only the documents that need it. The stub service answers
+        // normally in these cases, so the taxes are there.
+        if (c.history)
+            expect_document_without_history(kOneTax);
     }
 }
 
@@ -521,6 +542,10 @@
         EXPECT_EQ(datos(200).out, document(k200, {"20190320", "CANCELADO", "VERDE"}))
             << answer.status;
         EXPECT_EQ(stubs_.requests().size(), 1u) << "a redirection is not followed";
+        // The same when the stub lookup is the only one. Comes last, because it clears the
+        // requests counted above.
+        SCOPED_TRACE(answer.status);
+        expect_document_without_history({});
     }
 }
 
@@ -544,7 +569,15 @@
     StandinAnswer silent = xml_answer(kOneTaxStubs);
     silent.delay = std::chrono::seconds(30);  // cut short when the stand-in stops
 
+    // A dossier without a numbering date does not wait for the history service at all, so its
+    // document is complete, taxes included.
+    history_.set_answer(kHistoryPath, silent);
+    expect_document_without_history(kOneTax);
+    history_.set_answer(kHistoryPath, xml_answer(kClearedHistory));
+
     stubs_.set_answer(kStubsPath, silent);
+    // With the stub service silent instead, that dossier loses its taxes and nothing else.
+    expect_document_without_history({});
     // A stub service that does not answer is treated like one that refuses: the document is
     // complete except for the taxes.
     EXPECT_EQ(datos(200).out, document(k200, {"20190320", "CANCELADO", "VERDE"}));
@@ -588,7 +621,45 @@
     set_service("CAFile", test_certs().ca_cert);
     set_service("HistoryUrl", other.base_url());
     expect_error_page(datos(200), "SSL peer certificate or SSH remote key was not OK");
+
+    // Neither the wrong host name nor an unknown authority matters to a dossier that does not ask
+    // the history service. The stub service is plain HTTP and needs no certificate.
+    expect_document_without_history(kOneTax);
+    set_service("CAFile", "");
+    expect_document_without_history(kOneTax);
+    // Covers the runs of both dossiers.
     EXPECT_TRUE(other.requests().empty());
+}
+
+// Without a numbering date the stub lookup is the only one, so the document must not depend on
+// the history service being there, and the taxes must come as they do beside a history answer.
+TEST_P(OutboundTest, DossierWithoutNumberingDateNeedsNoHistoryService) {
+    // From here on nothing listens at HistoryUrl.
+    history_.stop();
+    expect_document_without_history(kOneTax);
+
+    // There is no history answer to await, but the program still has to wait for the stubs. The
+    // tax lines would be missing if it did not, so no clock is needed.
+    StandinAnswer slow = xml_answer(kOneTaxStubs);
+    slow.delay = std::chrono::milliseconds(300);
+    stubs_.set_answer(kStubsPath, slow);
+    expect_document_without_history(kOneTax);
+
+    // The last stub numbered 1 counts here too, and any other number gives no taxes.
+    const std::string iva = tax("IVA", "1", "016", "100");
+    const std::string tasa = tax("Tasa", "2", "034", "2.5");
+    stubs_.set_answer(kStubsPath, xml_answer(stubs({stub("1", {iva}), stub("1", {tasa})})));
+    expect_document_without_history(tax_lines({{"Tasa", "2", "034", "2.50"}}));
+    stubs_.set_answer(kStubsPath, xml_answer(stubs({stub("2", {iva})})));
+    expect_document_without_history({});
+
+    // With no stub address either, neither service is asked. Written out, because the shared check
+    // expects one stub request.
+    stubs_.clear_requests();
+    set_service("TaxStubUrl", "");
+    EXPECT_EQ(datos(202).out, document(k202, {"", "", "", {}}));
+    EXPECT_TRUE(history_.requests().empty());
+    EXPECT_TRUE(stubs_.requests().empty());
 }
 
 TEST_P(OutboundTest, BrokerWithoutCredentialsCausesNoTraffic) {
